While the start-up prefault worker maps in libraries, it looks at nothing else until the whole pass is done. Heap that grows meanwhile is left to fault in page by page, and Stop() blocks its caller until the last range is mapped. Growth of the heap should be picked up during a library pass, and Stop() should wait for only a small part of the outstanding mapping, heap or library. LibraryBytes() and HeapBytes() should rise as mapping proceeds, counting the part of a range mapped before the kernel refuses the rest.

The worker exists to stay ahead of the main thread, so what matters is how long it can be busy with one thing while another is waiting. Run calls MapHeapGrowth and then MapLibraries, with lock_ released around both. Neither function checks stopping_ in the mapping work it does. Once MapLibraries starts on a new set of mappings, the worker goes through every range before it returns to the loop.

That has two consequences. The heap is looked at once before the library pass and then not again until the pass ends, although the main thread may well be allocating heavily at that time. The pages it gains are then touched one at a time, which is exactly the cost this class is meant to remove. The first pass is probably the worst case, because at that point none of the libraries has been mapped in yet.

The second consequence is in Stop. It sets stopping_, notifies the worker and joins it. The join cannot return until the current pass is over, so the caller pays for mapping that no longer serves any purpose. The destructor probably goes the same way. A program that calls Stop because its start-up is finished should not be held up by leftover prefaulting.

The size of a single request adds to this. A code range is accepted up to kMaxCode, which is 32 MB, and goes to PopulatePages in one call. With 4 KB pages that is 8192 pages. PopulatePages works piece by piece internally so that the address space's lock is released in between, but it gives its caller no chance to do anything until it returns. Checking for a stop only between ranges would therefore still leave a long wait for a large library, and longer still if the file has to be read from disk.

So I want the division into smaller requests to happen on this side, with a question asked before each one. A small template in the anonymous namespace, PopulateInSteps, takes a range, the advice, the counter to increase and a callable. It maps at most kStep bytes at a time and calls the callable before each step. I set kStep to 1 MB, which is 256 pages of 4 KB. By the figures in the header comments, about 20 microseconds a fault and a twentieth of that in bulk, a step takes roughly a quarter of a millisecond when the pages are in memory. That is well below the 3 ms of kPoll.

The heap and the libraries need different questions. For the heap the callable only takes lock_ and reports whether stopping_ is still false. For the libraries it first calls MapHeapGrowth and then makes the same check. This puts new heap ahead of the remaining library ranges, and there is no recursion to worry about, because the heap's own callable never calls back into either mapping function. Each call deals with the growth seen at that moment, so a steadily growing heap does not shut the libraries out.

A second worker thread for the heap would be the obvious alternative. It would need its own stop handling and would have to be a member of the class, and both threads would still compete for the address space's lock. Interleaving the work on the existing thread keeps heapEnd_ and seen_ private to one worker, as they are now. Making stopping_ atomic would also need a different declaration, whereas taking lock_ once per megabyte costs next to nothing.

The locking has to be right, since lock_ is not recursive. Run releases guard before it calls the two functions, so their callables can take the mutex safely. The library callable runs MapHeapGrowth before it takes the lock, because MapHeapGrowth takes the lock itself. I want a comment at the unlock saying that the mapping depends on it.

There is also the question of when the maps file is read. Today each range is populated from inside the fgets loop, so the file stays open and half read during the whole pass. With heap work and stop checks added in between, that would only get more drawn out. I prefer to gather the new ranges in a vector, close the file, and map them afterwards. This also means that an early return on a stop has no open FILE to clean up.

Gathering first means a range can be somewhat older when its turn comes, and its library may have been unloaded by then. That risk exists today as well, since a line is always parsed before its range is populated. If the range is gone, the kernel refuses it. If something else is mapped there, a read populate does not change its contents. The filters and the seen_ check still run while the lines are parsed, so the set of ranges chosen from a given reading stays the same.

A refusal and a stop must be kept apart. When PopulatePages returns false, PopulateInSteps gives up on that range but returns true, and the library loop goes on to the next one, as it does today. On a kernel without this feature that still means one failed request per range. Only a callable that says to end makes the result false, and then MapLibraries returns at once instead of asking again for every remaining range.

The counters change slightly. Take a library with a 5 MB code range whose file has been cut short so that the third megabyte cannot be mapped. Under the present lines the single call returns false and libraryBytes_ gains nothing, even if some pages were mapped. In steps, the first two succeed and add 2 MB, the third is refused, and the range ends there. That fits the meaning of LibraryBytes, which is what has been mapped in so far, and heapBytes_ behaves the same way.

For a range that succeeds completely the total does not change. A 32 MB code range adds 32 MB in one go at present, and it will add 1 MB thirty-two times. If Stop is called during the tenth step, the present code finishes all 32 MB and every later range before the join returns. With the steps, the worker finishes that tenth megabyte, sees stopping_ before the eleventh and leaves the pass. The existing tests wait for the counters to pass a threshold or to exceed an earlier value, so gradual increases suit them.

A test for this should avoid timing as far as it can. One useful case grows the heap right after construction, while the first library pass is probably still running, and waits until HeapBytes covers the growth. Another calls Stop immediately after construction and checks that both counters stay constant afterwards, which holds because the worker has been joined. The refusal case needs a mapped file truncated under its mapping, and it should check that LibraryBytes grows by no more than the part that is still backed by the file.

@@ -7,9 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/tuning/PagePopulate.h"
 
@@ -17,13 +21,17 @@
 
 namespace {
 
-// How often the worker looks for new libraries and heap, and for how long at the most.
+// How often the worker looks for new libraries and heap when it has nothing to map in, and for how
+// long at the most.
 constexpr auto kPoll = std::chrono::milliseconds(3);
 constexpr auto kLongest = std::chrono::seconds(10);
 // Larger read-only ranges are mostly data that the start-up reads a little of (locale and
 // Unicode tables): they are left to fault in where they are read.
 constexpr uintptr_t kMaxCode = uintptr_t(32) << 20;
 constexpr uintptr_t kMaxReadOnlyData = uintptr_t(2) << 20;
+// How much is mapped in before the worker looks up again: whether it is to end, and whether the
+// heap has grown while it was at the libraries. Stop() waits for about this much at the most.
+constexpr uintptr_t kStep = uintptr_t(1) << 20;
 
 constexpr int kDefaultTopPad = 128 * 1024;
 
@@ -50,6 +58,30 @@
     return changes;
 }
 
+// A part of a library that is still to be mapped in.
+struct Range {
+    uintptr_t start;
+    uintptr_t size;
+};
+
+// Maps in [from, from + bytes) a step at a time and adds each step to `mapped` once it is in.
+// `goOn` is asked before every step. A step that the kernel refuses ends the range, since what
+// follows it would most likely be refused too. False only when `goOn` said to end the work: a
+// refused range is no reason to leave out the next one.
+template <typename GoOn>
+bool PopulateInSteps(uintptr_t from, uintptr_t bytes, int advice, std::atomic<uint64_t>& mapped,
+                     const GoOn& goOn) {
+    uintptr_t done = 0;
+    while (done < bytes) {
+        if (!goOn()) return false;
+        const uintptr_t step = std::min(kStep, bytes - done);
+        if (!PopulatePages(reinterpret_cast<const void*>(from + done), step, advice)) break;
+        mapped += step;
+        done += step;
+    }
+    return true;
+}
+
 }  // namespace
 
 StartUpPrefault::StartUpPrefault(size_t heapReserve) {
@@ -67,6 +99,7 @@
         if (stopping_) return;
         stopping_ = true;
     }
+    // A waiting worker wakes up; one that is mapping ends before its next step.
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
     // From now on the heap grows as asked again (the allocator's default pad).
@@ -84,6 +117,7 @@
     const auto until = std::chrono::steady_clock::now() + kLongest;
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
+        // Both take the lock themselves before each step, to see whether they are to end.
         guard.unlock();
         MapHeapGrowth();
         MapLibraries();
@@ -98,9 +132,12 @@
     // A heap given back in part grows again from where it ends now.
     heapEnd_ = end;
     if (end <= from) return;
-    // The heap may have shrunk again meanwhile: the kernel then refuses the range, harmlessly.
-    if (PopulatePages(reinterpret_cast<const void*>(from), end - from, MADV_POPULATE_WRITE))
-        heapBytes_ += end - from;
+    const auto goOn = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !stopping_;
+    };
+    // The heap may have shrunk again meanwhile: the kernel then refuses the step, harmlessly.
+    PopulateInSteps(from, end - from, MADV_POPULATE_WRITE, heapBytes_, goOn);
 }
 
 void StartUpPrefault::MapLibraries() {
@@ -111,6 +148,9 @@
     ++mapsRead_;
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return;
+    // The new ranges are gathered first and mapped in once the file is closed: the mapping can
+    // take long, and it may end early.
+    std::vector<Range> ranges;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0, end = 0, inode = 0;
@@ -124,11 +164,23 @@
         const uintptr_t size = end - start;
         if (size > (code ? kMaxCode : kMaxReadOnlyData)) continue;
         if (!seen_.insert(start).second) continue;
-        // A file cut short under its mapping is refused here instead of faulting later.
-        if (PopulatePages(reinterpret_cast<const void*>(start), size, MADV_POPULATE_READ))
-            libraryBytes_ += size;
+        ranges.push_back({uintptr_t(start), size});
     }
     std::fclose(maps);
+
+    const auto goOn = [this] {
+        // The heap does not wait for the libraries: what it has grown by meanwhile goes first.
+        // This takes the lock itself, so it comes before the guard.
+        MapHeapGrowth();
+        std::lock_guard<std::mutex> guard(lock_);
+        return !stopping_;
+    };
+    for (const Range& range : ranges) {
+        // A file cut short under its mapping is refused here instead of faulting later, and so is
+        // a library unloaded since the mappings were read.
+        if (!PopulateInSteps(range.start, range.size, MADV_POPULATE_READ, libraryBytes_, goOn))
+            return;
+    }
 }
 
 }  // namespace tuning
